The fleet throughput benchmark only floods the fleet with one-record packets, on whichever backend the fleet picks, and does not say which that was. The loop's cost for data too long to be held in place, and the difference between epoll and io_uring, are therefore unmeasured. Please also measure packets on both sides of the in-place limit, and each backend on request. Every result should name its backend and data size, and give a cost comparable across packet lengths. A backend the fleet does not take must not yield figures. The existing benchmark keeps its name and its present figures.

The benchmark body starts the simulated node with a fixed `--records 1` and builds a `korvel::Fleet` from default options. It therefore answers one question: how the loop compares with `deconstruct_packet` on the shortest data packets, with whatever backend `FleetBackend::Auto` resolves to. The registration line at the bottom is a single `BENCHMARK` with 15 iterations, so no other packet length can be requested without editing the source.

One record is also the favourable case. `PacketData` keeps up to `kInline` bytes, which is 15, inside the event, and its comment says that handing a heap buffer per packet to another thread costs more in the allocator than decoding does. That is the reason for the in-place storage, yet this benchmark never gets near the limit. If the heap path became much worse, the present figures would not move.

A record is three bytes, so 15 bytes hold five records. Five records is the longest packet that stays in place and six is the shortest that goes to the heap. Those two lengths are the ones worth measuring: they differ by only three bytes of data, so most of any jump between them comes from the change of storage and not from the extra decoding. I derive both from `korvel::PacketData::kInline` instead of writing 5 and 6, so that the benchmark follows the limit if somebody changes it.

The backend is the other blind spot. `Auto` takes io_uring where the build and the kernel allow it, and `KORVEL_FLEET_BACKEND` overrides the option. Two people comparing the present output may therefore be comparing different backends without knowing it. The fleet already reports what its loops use through `backend()`, and `to_string` gives the name, so the result can carry it as a label.

I turn the existing function into a plain `loop_vs_decode` that takes the record count and the wanted backend, and put thin benchmark functions on top. Copying the body per case would be the obvious alternative, but the warm-up, the measured window and the median would then have to be kept alike by hand, and the results are only comparable while they are alike. The body itself barely changes: the node gets `std::to_string(records)` and the fleet gets a `FleetOptions` with `backend` set.

Turning the existing benchmark into one with arguments would be shorter, but it would add a suffix to its name, and anyone who keeps old results would lose the link to them. So `BM_Fleet_OneRecord_vs_Decode` stays registered exactly as it is and calls the shared body with 1 and `FleetBackend::Auto`. It still floods one-record packets at a fleet whose options equal the defaults, and its existing counters are computed by the same expressions.

Asking for a backend by name needs a check. A kernel that refuses io_uring gets epoll without an error, and the environment variable can turn either request into the other. Without a check, the io_uring run could print epoll figures under the wrong name, which is worse than printing none. After `start()` the body compares `fleet.backend()` with the request and calls `SkipWithError` on a mismatch. The check has to come after `start()`, because before the first start `backend()` only repeats the choice. `Auto` is exempt, since any result is right for it.

For example, take a machine where `KORVEL_FLEET_BACKEND=epoll` is set. Today the only run measures epoll and nothing in its output says so. With the new lines that run is labelled `epoll`, the run that asks for epoll gives figures too, and the one that asks for io_uring stops with an error before its first round.

The ratio is not enough once packet lengths vary. It divides the loop's rate by the decode rate, and longer packets also decode more slowly, so both halves move. Suppose decoding one length runs at 10 million packets per CPU second and the loop at 4 million: the ratio is 0.4. Suppose a longer one decodes at 8 million and the loop manages 3.2 million. The ratio is still 0.4, as if nothing had changed.

In time per packet, the first case is 100 ns of decoding against 250 ns of loop, so the loop adds 150 ns. The second is 125 ns against 312.5 ns, so it adds 187.5 ns. That difference is what the length comparison is after, and I report it as `overhead_ns`: `1e9 / loop_rate - 1e9 / decode_rate`, taken per round. It goes through the same `median` as the ratios, for the same reason: the two rates of one round saw the machine in the same state.

I also report `data_bytes`, the mean data size over the captured frames that the decode baseline uses. It costs one pass over 4096 frames before any timing starts. For `--records 1` I expect 3, and for the two new lengths 15 and 18. If the node ever sent something else for a given `--records`, the counter would show it, whereas the argument in the benchmark's name would not. I make it a figure and not a hard check, because the existing run should not acquire a new way to fail.

The measured window stays at 2,000,000 packets after the same 300,000 warm-up packets for each case. The fleet's default queue holds at most 65536 events, so the warm-up still outlasts whatever the loop queued while the baseline ran. Six records are 18 data bytes, which is far too little for the 64 MiB byte limit on the queue to take effect before the event limit does.

Two things still have to be checked on a real machine. The loop thread is probably called `korvel-fleet` under both backends, since the CPU accounting already relies on that name with `Auto`; if it were not, the lookup would throw. The node probably accepts `--records 5` and `--records 6` in flood mode as it does 1. The whole program also goes from one run of 15 rounds to five, so anyone who wants only the old figure should use the library's name filter.

There is no unit test for a benchmark, so what I would verify is its output. The old name appears unchanged with its old counters, the two length runs show `data_bytes` of 15 and 18, every completed run carries a backend label, and forcing one backend through the environment makes the run for the other one end in an error. The opening comment has to change as well, because it describes one-record packets only and says nothing about how to compare the lengths.

@@ -1,10 +1,16 @@
-// The fleet's event loop decoding one-record packets from a flooding simulated node,
+// The fleet's event loop decoding short data packets from a flooding simulated node,
 // beside deconstruct_packet alone on frames captured from the same stream, in the same
 // run. The loop's rate is counted per second of its own thread's CPU time (it shares
 // two cores with the node and the consumer) and, for reference, per wall-clock second
 // as the consumer sees it. While the baseline runs nobody polls: the fleet's queue fills
 // and its loop stops reading, so the two phases do not compete. The phases alternate
 // many times and the median of the per-round ratios is reported: the machine is shared.
+//
+// The first benchmark takes one-record packets and the backend the fleet picks. The
+// others take the longest packets an event holds in place and the shortest it keeps on
+// the heap, or ask for epoll and io_uring by name; the label tells the backend in use.
+// Longer packets also take longer to decode, which moves the ratio by itself: compare
+// lengths by overhead_ns, the loop's CPU time per packet beyond the decoding.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -25,10 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 using korvel::ByteBuffer;
+using korvel::FleetBackend;
 using korvel::bench::thread_cpu_ns;
 using korvel::testing::NodeSimProcess;
 
 const ByteBuffer kIdRequest{0x04, 0xFA, 0x02, 0xFE, 0x00};
+
+// A record is a sub-header and two value bytes.
+constexpr std::size_t kRecordBytes = 3;
+// The most records whose data an event holds in place; one more goes to the heap.
+constexpr std::size_t kInlineRecords = korvel::PacketData::kInline / kRecordBytes;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -70,19 +82,35 @@
     return frames;
 }
 
-void BM_Fleet_OneRecord_vs_Decode(benchmark::State& state) {
-    NodeSimProcess node(korvel::bench::node_sim_path(), {"--flood", "--records", "1", "--quiet"});
+// The comparison for packets of `records` records and a fleet asked for `backend`. A
+// fleet that runs another backend than the one named gives an error and no figures.
+void loop_vs_decode(benchmark::State& state, std::size_t records, FleetBackend backend) {
+    NodeSimProcess node(korvel::bench::node_sim_path(),
+                        {"--flood", "--records", std::to_string(records), "--quiet"});
     const std::vector<ByteBuffer> frames = capture(node.get_port(), 4096);
     const korvel::DeviceAgnosticProtocol envelope;
-    korvel::Fleet fleet;
+    double data_bytes = 0;
+    for (const auto& frame : frames) {
+        data_bytes += static_cast<double>(envelope.deconstruct_packet(frame).second.size());
+    }
+    korvel::FleetOptions options;
+    options.backend = backend;
+    korvel::Fleet fleet(options);
     fleet.add("127.0.0.1", node.get_port());
     fleet.start();
+    // The kernel may refuse io_uring, and KORVEL_FLEET_BACKEND overrides the option.
+    if (backend != FleetBackend::Auto && fleet.backend() != backend) {
+        state.SkipWithError("the fleet does not run the backend asked for");
+        return;
+    }
+    state.SetLabel(korvel::to_string(fleet.backend()));
     constexpr std::uint64_t kWarmPackets = 300'000;
     constexpr std::uint64_t kMeasuredPackets = 2'000'000;
 
     std::vector<korvel::FleetEvent> batch;
     std::vector<double> ratios;
     std::vector<double> wall_ratios;
+    std::vector<double> overheads;  // ns per packet
     double decode_rate_sum = 0, loop_rate_sum = 0;
     for (auto _ : state) {
         const double c0 = own_cpu_seconds();
@@ -117,6 +145,7 @@
         const double loop_rate = static_cast<double>(kMeasuredPackets) / loop_cpu;
         ratios.push_back(loop_rate / decode_rate);
         wall_ratios.push_back(static_cast<double>(kMeasuredPackets) / wall / decode_rate);
+        overheads.push_back(1e9 / loop_rate - 1e9 / decode_rate);
         decode_rate_sum += decode_rate;
         loop_rate_sum += loop_rate;
         state.SetIterationTime(wall);
@@ -132,9 +161,40 @@
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["ratio_wall"] = median(wall_ratios);
+    state.counters["overhead_ns"] = median(overheads);
+    state.counters["data_bytes"] = data_bytes / static_cast<double>(frames.size());
+}
+
+void BM_Fleet_OneRecord_vs_Decode(benchmark::State& state) {
+    loop_vs_decode(state, 1, FleetBackend::Auto);
 }
 BENCHMARK(BM_Fleet_OneRecord_vs_Decode)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Both sides of the in-place limit: what a heap buffer per packet costs the loop.
+void BM_Fleet_Records_vs_Decode(benchmark::State& state) {
+    loop_vs_decode(state, static_cast<std::size_t>(state.range(0)), FleetBackend::Auto);
+}
+BENCHMARK(BM_Fleet_Records_vs_Decode)
+    ->ArgName("records")
+    ->Arg(kInlineRecords)
+    ->Arg(kInlineRecords + 1)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+// One-record packets again, where the backend's own cost weighs most.
+void BM_Fleet_Backend_vs_Decode(benchmark::State& state, FleetBackend backend) {
+    loop_vs_decode(state, 1, backend);
+}
+BENCHMARK_CAPTURE(BM_Fleet_Backend_vs_Decode, epoll, FleetBackend::Epoll)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fleet_Backend_vs_Decode, io_uring, FleetBackend::IoUring)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
